The request/reply link's fuzz script only drives a healthy link. The transport takes every non-empty packet, and the owner answers every request at once. The peer's well-formed requests are merely echoes of what the link sent, and the link restarts or stops only after the script ends. Let a script also make the transport refuse packets, leave requests unanswered, save an answer later through `addReply`, send the peer's own requests, and restart, stop or start the link midway. An input should fail if a restart keeps saved messages or a stop changes how many are saved.

The script has six operations, chosen by `*op % 6`, and they cover the ordinary life of a link: send, answer, deliver a datagram, repeat it, move the clock, echo a sent packet. What they share is that nothing around the link ever goes wrong. `send_packet` in `capture_link` returns false only for an empty datagram, `on_Tarn_message` always builds a reply, and `restart` and `stop` appear only in `run`, after `script` has returned.

That leaves documented parts of `sendrecv_logic` without any driver here. The handler's header says that an owner may return an empty buffer to give no reply, and the link's own header says that tracked messages are saved even when the send fails, and that `addReply` stores an answer which a later repeat of the request receives. It also says that `stop` leaves saved sends and replies in place, whereas `restart` forgets them. These are transitions between states, which is where a fuzzer earns its keep.

The peer's side is also thin. Operation 5 copies a packet from `link->sent`, so the counter and class are ones the link chose itself. Raw datagrams from operation 2 can take any shape, but on a keyed link random bytes will practically never carry a valid sealed message. An independent sealed request with its own counter is therefore out of reach in practice.

I want to extend the script rather than write a second fuzz target. The interesting cases combine the old operations with the new ones: a refused send followed by a clock move, or a saved answer followed by a repeated datagram. A separate target would need the same four links, the same clock and the same sealing code, and it would lose those combinations. So the selector becomes `*op % 10`, with operations 6 to 9 added after the existing ones.

Changing the modulus has a cost. Operation bytes 0 to 5 keep their meaning, but many larger bytes now select something else, so part of any stored corpus would be read as a different script. I accept that, because the inputs remain valid scripts and the fuzzer can search from them again. Keeping the old mapping for large bytes would complicate the selector for little gain.

For the peer's requests I split what `answer` does. Building the message, writing a plain header or sealing it, and joining the two sealed parts move into `peer_packet`, which takes the class, counter and ssrc. `answer` keeps only the job of reading the counter and ssrc from the sent request. Operation 6 then calls `peer_packet` with class `c[0] % 3`, counter `c[1]` and the link's own ssrc, which is also what an echoed packet would be expected to carry. A one-byte counter is small enough for the fuzzer to hit the same number twice with a different body.

Operation 6 copies the packet into `last` before handing it over. The order matters, because `encrypted_control_packet::open` works in place and the bytes may be different afterwards. With the copy taken first, operation 3 repeats exactly the datagram the peer sent, and that is the natural way to ask for a cached reply.

`addReply` needs a request in the form the owner receives it, with the view at the 12-byte header and the message in plain. Rebuilding that from a sealed datagram would duplicate the link's work, so the handler simply keeps the handle it was given in `on_Tarn_message`. Operation 7 uses that handle with a message from `message_of`, which reserves twelve zeroed bytes and fills the body from the input. If no request has arrived yet, the operation reads its operand and does nothing more.

Operation 8 sets both conditions from one byte: bit 0 makes the transport refuse, and bit 1 silences the owner. I prefer setting to toggling, since the effect then does not depend on how many such operations came before. A refused packet is not recorded in `sent`, because the peer never received it and should not answer it. Both flags are cleared at the start of `run`, as the four links live across inputs and one input must not influence the next.

The failure callback needs care too. `on_send_failed` currently passes its buffer straight to `fuzz::touch`, which calls `payload_size` and so dereferences the buffer. The handler's contract says that the buffer is empty when the reason is a failed send. That report probably comes from the real network class and not from this link, but with sends now failing the handler should honour the whole contract, so it touches the buffer only when there is one.

Take the bytes 8, 1, 0, 1, 8, 0, 4, 3 after the byte that picks the link. Today 8 selects operation 2 with a length of 1, so a one-byte datagram holding 0 is delivered, and the rest is read as an answer attempt and a send. With the new selector the transport starts refusing and a class-1 request is sent and refused. The transport then accepts again, the clock moves by 120 ms and a resend pass runs. By the header's contract the request was saved despite the failure, so that pass should put it into `sent`, where operation 1 can answer it.

A second example is 8, 2, 6, 1, 5, 7, 0, 3. The new reading silences the owner and delivers a peer request of class 1 with counter 5 and an empty body. It then saves an answer with an empty body and repeats the datagram. The owner gave no reply the first time, so an answer to the repeat should come from the one saved by `addReply`. Under `*op % 6` the leading 8 merely delivers the two bytes 6 and 1 as a datagram, and `addReply` is never reached by any input.

Reaching more states helps only if a wrong state is noticed, and the sanitizers do not see a message that is kept or lost by mistake. I therefore check two promises that the link's header states outright. After `restart`, both `saved_send_count` and `saved_reply_count` must be zero. Across `stop`, neither count may change. A violation calls `std::abort`, which libFuzzer reports with the input, and this needs `<cstdlib>`. I leave out a check that a repeated request gets identical bytes, because expiry, counter reuse and `addReply` would all need modelling here.

The same two helpers serve operation 9 and the end of `run`, so every input that reaches its end exercises both checks at least once. If a script leaves the link stopped, the final `restart` still works, because its contract is to run again and always succeed. Starting after a stop is deliberately separate from restarting: the counter goes back while old sends remain saved, so new messages can meet old ones under the same number. Finally, `run` has to release the kept request along with the sent packets, otherwise the static links would hold a buffer between inputs and the comment about leaving nothing allocated would become false.

@@ -10,8 +10,18 @@
 //   3    the last datagram from the peer again (cached-reply path)
 //   4 c  the link's clock moves c * 40 ms, then one resend pass
 //   5 c  one of the link's own sent packets comes back as the peer's request
-// so that replies match, resends and time-outs run, and cached replies age.
+//   6 c n  a request of the peer's own: class c % 3, counter n, body length
+//        (c >> 2) % 16, sealed when the link has a key
+//   7 c  the owner saves an answer (body length c % 16) to the last request
+//        it was handed, for a later repeat of that request
+//   8 c  from now on the transport refuses packets (c & 1) and the owner
+//        gives requests no reply (c & 2); a clear bit ends either
+//   9 c  the link restarts, stops or starts (c % 3)
+// so that replies match, resends and time-outs run, cached replies age,
+// refused sends are resent, late answers are found, and a link stops and
+// starts with messages still saved.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -37,18 +47,21 @@
     for (const buffer_ptr* b : {&first, &second, &third}) {
       if (*b) d.insert(d.end(), b->data(), b->data() + b->payload_size());
     }
-    if (d.empty()) return false;
+    if (d.empty() || refusing) return false;
     sent.push_back(std::move(d));
     if (sent.size() > 16) sent.pop_front();
     return true;
   }
   std::deque<bytes> sent;
+  bool refusing = false;  // the transport takes no packet
 };
 
 struct answering_handler : sendrecv_handler {
   void on_message(buffer_ptr const& p) override { fuzz::touch(p); }
   buffer_ptr on_Tarn_message(buffer_ptr const& p) override {
     fuzz::touch(p);
+    request = p;
+    if (silent) return buffer_ptr();
     buffer_ptr reply(new buffer_impl(16));
     std::memset(reply.data(), 0, 16);
     reply.set_payload_size(p.payload_size() % 2 ? 16 : 12);
@@ -56,9 +69,15 @@
   }
   void on_Tarn_reply(buffer_ptr const& p) override { fuzz::touch(p); }
   void on_mmt_reply(buffer_ptr const& p) override { fuzz::touch(p); }
-  void on_send_failed(buffer_ptr const& p, SR_SendError) override { fuzz::touch(p); }
+  // The buffer is empty when the reason is a failed send.
+  void on_send_failed(buffer_ptr const& p, SR_SendError) override {
+    if (p) fuzz::touch(p);
+  }
   void on_dtls_report_status(bool, bool) override {}
   void on_recv_failed(SR_SendError) override {}
+
+  buffer_ptr request;   // the last request handed over, as the link gave it
+  bool silent = false;  // requests get no reply
 };
 
 const std::vector<unsigned char> kKey(16, 0x42);
@@ -69,6 +88,15 @@
   if (n > 0) std::memcpy(b.data(), p, n);
   b.set_payload_size(static_cast<unsigned>(n));
   return b;
+}
+
+// 12 zeroed bytes reserved for the packet header, then a body from the input.
+buffer_ptr message_of(fuzz::input& in, size_t body) {
+  buffer_ptr message(new buffer_impl(static_cast<unsigned>(12 + body)));
+  std::memset(message.data(), 0, 12);
+  in.fill(message.data() + 12, body);
+  message.set_payload_size(static_cast<unsigned>(12 + body));
+  return message;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -87,14 +115,17 @@
     }
   }
 
-  // The peer's answer to sent request r: header (sealed with a key) and body.
+  // The peer's answer to sent request r, under the request's counter and ssrc.
   buffer_ptr answer(const bytes& r, unsigned delivery_class, fuzz::input& in, size_t body) {
-    buffer_ptr message(new buffer_impl(static_cast<unsigned>(12 + body)));
-    std::memset(message.data(), 0, 12);
-    in.fill(message.data() + 12, body);
-    message.set_payload_size(static_cast<unsigned>(12 + body));
     const uint32_t counter = le32(r.data() + 4) & 0x7FFFFFFFu;
     const uint32_t ssrc = le32(r.data() + 8);
+    return peer_packet(delivery_class, counter, ssrc, in, body);
+  }
+
+  // A control packet as the peer sends it: header (sealed with a key) and
+  // body. Empty when sealing fails.
+  buffer_ptr peer_packet(unsigned delivery_class, uint32_t counter, uint32_t ssrc, fuzz::input& in, size_t body) {
+    buffer_ptr message = message_of(in, body);
     if (!cipher) {
       sendrecv_logic::write_header(message.data(), sendrecv_logic::kPlainType, delivery_class, counter, ssrc);
       return message;
@@ -109,15 +140,33 @@
     return datagram_of(joined.data(), joined.size());
   }
 
-  // One input: the link starts afresh (message counter from 1), runs the
-  // script, and at the end forgets what it saved and stops, so an input
-  // leaves nothing allocated behind (libFuzzer's leak check stays quiet).
+  // A restart forgets every saved send and reply, whatever came before it.
+  void restart_link() {
+    link->restart();
+    if (link->saved_send_count() != 0 || link->saved_reply_count() != 0) std::abort();
+  }
+
+  // A stop, of a running link or a stopped one, keeps what is saved.
+  void stop_link() {
+    const size_t sends = link->saved_send_count();
+    const size_t replies = link->saved_reply_count();
+    link->stop();
+    if (link->saved_send_count() != sends || link->saved_reply_count() != replies) std::abort();
+  }
+
+  // One input: the link starts afresh (message counter from 1) with a willing
+  // transport and owner, runs the script, and at the end forgets what it
+  // saved and stops, so an input leaves nothing allocated behind (libFuzzer's
+  // leak check stays quiet).
   void run(fuzz::input& in) {
+    link->refusing = false;
+    owner->silent = false;
     link->start(owner);
     script(in);
-    link->restart();
-    link->stop();
+    restart_link();
+    stop_link();
     link->sent.clear();
+    owner->request.reset();
   }
 
   void script(fuzz::input& in) {
@@ -125,7 +174,7 @@
     const uint8_t* op;
     const uint8_t* c;
     while (in.take(1, op)) {
-      switch (*op % 6) {
+      switch (*op % 10) {
         case 0: {
           if (!in.take(1, c)) return;
           const size_t body = (*c >> 2) % 16;
@@ -167,6 +216,35 @@
           link->handle_new_packet(datagram_of(last.data(), last.size()));
           break;
         }
+        case 6: {
+          if (!in.take(2, c)) return;
+          buffer_ptr request = peer_packet(c[0] % 3, c[1], link->get_ssrc(), in, (c[0] >> 2) % 16);
+          if (!request) break;
+          // Kept before the link opens the packet in place.
+          last.assign(request.data(), request.data() + request.payload_size());
+          link->handle_new_packet(request);
+          break;
+        }
+        case 7:
+          if (!in.take(1, c)) return;
+          if (owner->request) link->addReply(owner->request, message_of(in, *c % 16));
+          break;
+        case 8:
+          if (!in.take(1, c)) return;
+          link->refusing = (*c & 1) != 0;
+          owner->silent = (*c & 2) != 0;
+          break;
+        case 9:
+          if (!in.take(1, c)) return;
+          if (*c % 3 == 0) {
+            restart_link();
+          } else if (*c % 3 == 1) {
+            stop_link();
+          } else {
+            // Numbers from 1 again, with the saved sends still there.
+            link->start(owner);
+          }
+          break;
       }
     }
   }
